The test for fonts carried by a film draws its cue in a 768 by 576 view and nowhere else. The subtitle view scales a cue's font with the picture height, so a cue that loses the film's glyphs at full-screen size, or once its view is resized, would go unnoticed. Cover common larger picture sizes, and a view that is enlarged and then shrunk back, with the same comparisons against the installed serif and the fallback. The check that something is drawn should also stop accepting a plain opaque background as text.

The present test opens `attached-fonts.mkv`, takes its first cue and draws it three times through `drawn`: in the film's own font, in the installed DejaVu Serif, and in the fallback that a request for Helvetica yields. `drawn` fixes the view at 768 by 576, so all three pictures have that one size. The test then requires zero differing pixels against the installed serif and more than 200 against the fallback. These comparisons are good, but they say something about a single layout only.

That matters because `FormattedTextSubtitleView` does not draw the font at its stated size. It scales the text so that a font of the initial base size comes out at the style's percentage of the view height. With a percentage of 5 and an additional multiplier of 1, the text is 28.8 units high in a 576-high view and 54 in a 1080-high one. If scaling ever goes through a lookup by family name that misses the document's fonts, the result could depend on the height. One height is too little to pin the behaviour down.

Resizing is a second gap. `drawn` creates a view, lays it out once and discards it, so no view in this test is ever laid out twice. A viewer who goes to full screen while a cue is shown causes exactly that second layout. The renderer probably keeps some state between pictures, so a fresh view at 1920 by 1080 does not stand in for a view that was 768 by 576 a moment earlier. I want both cases.

I therefore give `drawn` a size and move its layout and grabbing into `laidOut`, which works on a view that the caller owns. The first test can keep using a new view per size, while the resize test passes the same view in repeatedly. Calling `performLayout` after `resize` stays as it is now, because the view is never shown and the test should not rely on when a resize event arrives.

The comparisons move into `expectGlyphsOfTheFilmsFont`, which receives the finished picture, the cue and the view size. It draws the installed serif and the fallback in fresh views of that size, so the references never share state with the view under test. The alternative is to compare a resized view with a fresh one in the film's font, but both could then show the fallback and still agree. Comparing with the installed serif rules that out. A `SCOPED_TRACE` names the size, since a bare pixel count would not tell which layout failed.

The ink check also has a weakness. `inkedPixels` counts each pixel whose alpha is above 128, whatever its colour. A 768 by 576 picture filled with one opaque colour gives 442368, far above the 200 that the test demands, although it holds no glyph. Whether the view leaves its background transparent when grabbed on its own still has to be checked, and the test should not depend on it. In the new form the count also requires a pixel to differ from the top left corner, so the same flat picture gives 0.

The corner is a reasonable sample of the background, because the cue is drawn at the bottom of the view. I keep the alpha condition next to the new one, so the check cannot become weaker. Over a fully transparent corner, a pixel with alpha above 128 always differs by more than 2 in alpha, and the count is what it is today. Over an opaque background, only pixels of another colour remain. The tolerance is the one `differingPixels` already applies, so I move that comparison into `differs` and use it in both places. Channel values 100 and 102 still count as equal, and 100 and 103 still count as different.

`differingPixels` walks the dimensions of its first image and reads the second at the same coordinates. With one fixed size the pictures always matched, but a view that ignores a resize would return a picture of the old size. I assert equal sizes before counting, so this case fails with a clear cause instead of as a misleading number. The limits of 0 and 200 stay as they are. All the added sizes are larger than the present one, so the text covers more pixels and the lower bound of 200 remains easy to meet.

Both tests need the same open film and cue, so a fixture holds them. The source is a member because the film's fonts are registered only while the source lives, and the drawing has to happen within that time. The check that the cue reads "Quiet Rain" goes into `SetUp`, where a fatal failure prevents the test body from running. This matters because `inFont` asks for the attributes at index 0, which stops the process for an empty string.

The existing test keeps its name and runs at 768 by 576, 1280 by 720 and 1920 by 1080. The new one takes a single view from 768 by 576 to 1920 by 1080 and back. The return step is there because a picture or font left over from the larger layout would only show at that point. I leave out sizes below the present one, since the limit of 200 differing pixels was chosen for 768 by 576 and may not suit much smaller text.

@@ -1,6 +1,7 @@
 // A film's cue in a font only the film carries is drawn with that font's glyphs. The test font is
 // DejaVu Serif under another family name, so the cue must look exactly like the same text in the
-// installed DejaVu Serif, and unlike the fallback (the desktop's sans serif) it got before.
+// installed DejaVu Serif, and unlike the fallback (the desktop's sans serif) it got before. The
+// view scales the cue's font with its height, so this is checked at several sizes.
 
 #include <gtest/gtest.h>
 
@@ -39,56 +40,87 @@
     return {NSAttributedString(cue.formattedText->string(), attributes).copy(), cue.style};
 }
 
-QImage drawn(const FormattedTextSubtitle& cue) {
-    FormattedTextSubtitleView view(cue, true);
-    view.resize(768, 576);
+// What `view` shows once it is laid out at `viewSize`.
+QImage laidOut(FormattedTextSubtitleView& view, QSize viewSize) {
+    view.resize(viewSize);
     view.performLayout();
     return grabbed(view).convertToFormat(QImage::Format_ARGB32);
 }
 
-// Pixels that differ by more than a rounding step in any channel.
+QImage drawn(const FormattedTextSubtitle& cue, QSize viewSize) {
+    FormattedTextSubtitleView view(cue, true);
+    return laidOut(view, viewSize);
+}
+
+// Whether two pixels differ by more than a rounding step in any channel.
+bool differs(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
+           std::abs(qBlue(p) - qBlue(q)) > 2 || std::abs(qAlpha(p) - qAlpha(q)) > 2;
+}
+
 int differingPixels(const QImage& a, const QImage& b) {
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            count += std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
-                             std::abs(qBlue(p) - qBlue(q)) > 2 ||
-                             std::abs(qAlpha(p) - qAlpha(q)) > 2
-                         ? 1
-                         : 0;
+            count += differs(a.pixel(x, y), b.pixel(x, y)) ? 1 : 0;
         }
     }
     return count;
 }
 
+// Pixels of the text: the cue is at the bottom, so the top left corner shows the background.
 int inkedPixels(const QImage& image) {
+    const QRgb background = image.pixel(0, 0);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            count += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+            const QRgb p = image.pixel(x, y);
+            count += qAlpha(p) > 128 && differs(p, background) ? 1 : 0;
         }
     }
     return count;
 }
 
-TEST(AttachedFontRenderingTest, ACueIsDrawnWithTheGlyphsOfTheFontTheFilmCarries) {
-    const auto source =
-        MediaSource::make(URL::fileURL(mediaPath("attached-fonts.mkv")), kCMTimeInvalid, true);
-    const FormattedTextSubtitle cue = firstCue(*source);
-    ASSERT_EQ(cue.formattedText->string(), "Quiet Rain");
+// `attached` is the film's cue as a view of `viewSize` shows it.
+void expectGlyphsOfTheFilmsFont(const QImage& attached, const FormattedTextSubtitle& cue,
+                                QSize viewSize) {
+    SCOPED_TRACE(::testing::Message() << viewSize.width() << "x" << viewSize.height());
     const CGFloat size = cue.style.scalingInfo.initialBaseFontSize;
 
-    const QImage attached = drawn(cue);
     const auto installedSerif = NSFont::fontWithName("DejaVu Serif", size);
     ASSERT_TRUE(installedSerif.has_value()) << "fonts-dejavu-core is missing";
-    const QImage sameGlyphs = drawn(inFont(cue, *installedSerif));
-    const QImage fallback = drawn(inFont(cue, NSFont::fontWithNameOrSystemFont("Helvetica", size)));
+    const QImage sameGlyphs = drawn(inFont(cue, *installedSerif), viewSize);
+    const QImage fallback =
+        drawn(inFont(cue, NSFont::fontWithNameOrSystemFont("Helvetica", size)), viewSize);
+    ASSERT_EQ(attached.size(), sameGlyphs.size());
 
     ASSERT_GT(inkedPixels(attached), 200);
     EXPECT_EQ(differingPixels(attached, sameGlyphs), 0);
     EXPECT_GT(differingPixels(attached, fallback), 200);
 }
 
+class AttachedFontRenderingTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(cue_.formattedText->string(), "Quiet Rain"); }
+
+    // Kept while the cue is drawn: the film's fonts are registered as long as its source lives.
+    const std::shared_ptr<MediaSource> source_ =
+        MediaSource::make(URL::fileURL(mediaPath("attached-fonts.mkv")), kCMTimeInvalid, true);
+    const FormattedTextSubtitle cue_ = firstCue(*source_);
+};
+
+TEST_F(AttachedFontRenderingTest, ACueIsDrawnWithTheGlyphsOfTheFontTheFilmCarries) {
+    for (const QSize viewSize : {QSize(768, 576), QSize(1280, 720), QSize(1920, 1080)}) {
+        expectGlyphsOfTheFilmsFont(drawn(cue_, viewSize), cue_, viewSize);
+    }
+}
+
+// As when the player goes to full screen and back while the cue is shown.
+TEST_F(AttachedFontRenderingTest, ACueKeepsTheGlyphsOfTheFilmsFontWhenItsViewIsResized) {
+    FormattedTextSubtitleView view(cue_, true);
+    for (const QSize viewSize : {QSize(768, 576), QSize(1920, 1080), QSize(768, 576)}) {
+        expectGlyphsOfTheFilmsFont(laidOut(view, viewSize), cue_, viewSize);
+    }
+}
+
 }  // namespace
